The front-panel test stops as soon as the menu command's dialog closes. A panel that stayed behind the main window from then on would still pass, although the next closing menu should bring it forward again. The dialog check can also pass emptily: it counts no raises even if no delayed raise was pending when the menu closed, or if the wait for it ran out. Please cover the panel's return after the dialog has closed, and make the dialog check fail when there was no delayed raise for the dialog to hold back.

The test today has two halves. In the first, no dialog is open: a menu closes, the panel must have been raised at least once by then, and after the RaiseAgain timer has stopped the count must be higher still. In the second, a menu closes, a dialog opens, and the number of raises counted while it is open must be 0. Nothing follows that check, so the panel's behaviour once the dialog has closed is not tested at all.

That gap matters because holding the panel back is meant to be temporary. Suppose the window remembered that a dialog had been open and never cleared that state. The first half would pass because no dialog has appeared yet, and the second would pass because 0 raises is what it wants. The user, however, would lose the panel behind the main window after the first dialog of the session. The same two checks as in the first half, made again after the dialog, would catch this: the count at the menu's close would be 0, and the expectation of at least 1 would fail.

The second weakness is that 0 raises is also the result when nothing was going to happen. If the second menu's closing did not start the timer, the wait inside the dialog would return at once, the count would be 0 and the test would pass. I therefore require the timer to be active straight after that menu closes. This is safe to expect: the first half can only see its later raise if the timer is still running when the menu has just closed, and no events are processed between the menu's hide call and the new check.

The wait inside the dialog also throws its result away. If the timer were still active after 30000 ms, the dialog would be accepted with 0 raises counted, and that would look like success. I store the result in a local and check it after exec returns. A fatal assertion inside the timer's callback would leave the callback before dialog.accept, and exec would keep running, so the callback should only record what it saw.

Since the no-dialog expectation is now needed twice, I move it into the fixture together with the opening and closing of the menu, rather than copying the block. Both steps become void members, so gtest's fatal assertions work in them. The caller wraps them in ASSERT_NO_FATAL_FAILURE, which the present lambda lacks: when its menu never shows, the assertion leaves only the lambda and the test runs on with a misleading count. The shared member also takes a short text saying when it runs, because a failure in it would otherwise report the same line for both uses.

Before the last round I call the fixture's Activate on the main window, which shows, raises and activates it and waits until it is active. That reproduces the situation the user is in, with the main window in front after the dialog has gone, and it does not depend on which window the platform activates when a dialog closes. The raise counter is created only afterwards, inside the shared member, so raises caused by the activation are not counted.

With one raise at once and one from the timer, the first round sees a count of 1 and then 2, before and after this change. The dialog round sees an active timer, a completed wait and 0 raises. The last round starts a fresh counter and should again see 1 and then 2. The checks ask only for at least one raise and then for more, so additional raises do no harm.

I considered closing another menu while the dialog is open, but whether the immediate raise is held back there still has to be checked in the window's own code, so I leave it out. I also leave the counter inside the dialog's callback where it is, since raises while the dialog is being shown are a separate question. The opening comment gains a sentence, because the file now also covers the panel's return.

@@ -1,6 +1,7 @@
 // The front-panel window keeps itself in front of the main window (it comes back in front when a
 // menu of the main window closes, at once and again a moment later), but never in front of a
-// dialog: a menu command's dialog opens as its menu closes and must stay on top.
+// dialog: a menu command's dialog opens as its menu closes and must stay on top. Once the dialog
+// is closed, the next menu that closes brings the panel back in front as before.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,7 +27,28 @@
     }
 };
 
-class DialogsInFront : public test::MainFormTest {};
+class DialogsInFront : public test::MainFormTest {
+protected:
+    // A menu of the main window opens and closes again.
+    void OpenAndCloseMenu() {
+        QMenu menu(form.get());
+        menu.addAction(QStringLiteral("command"));
+        menu.popup(form->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(test::SpinUntil([&] { return menu.isVisible(); }, 30000));
+        menu.hide();
+    }
+
+    // No dialog is open: as a menu closes, the panel is in front again at once and once more a
+    // moment later.
+    void ExpectPanelComesBack(TFrontplatte* panel, QTimer* raiseAgain, const char* when) {
+        RaiseCount raised(panel);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
+        EXPECT_GE(raised.count, 1) << when;
+        const int atOnce = raised.count;
+        ASSERT_TRUE(test::SpinUntil([&] { return !raiseAgain->isActive(); }, 30000)) << when;
+        EXPECT_GT(raised.count, atOnce) << when;
+    }
+};
 
 TEST_F(DialogsInFront, TheFrontPanelComesBackInFrontOfTheMainWindowButNotOfAMenuCommandsDialog) {
     Start();
@@ -36,35 +58,28 @@
     ASSERT_TRUE(test::SpinUntil([&] { return panel->isVisible(); }, 30000));
     auto* raiseAgain = panel->findChild<QTimer*>(QStringLiteral("RaiseAgain"));
     ASSERT_NE(raiseAgain, nullptr);
-    const auto menuClosed = [&] {
-        QMenu menu(form.get());
-        menu.addAction(QStringLiteral("command"));
-        menu.popup(form->mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(test::SpinUntil([&] { return menu.isVisible(); }, 30000));
-        menu.hide();
-    };
-    {
-        // No dialog: the panel is in front again at once and once more a moment later.
-        RaiseCount raised(panel);
-        menuClosed();
-        EXPECT_GE(raised.count, 1);
-        const int atOnce = raised.count;
-        ASSERT_TRUE(test::SpinUntil([&] { return !raiseAgain->isActive(); }, 30000));
-        EXPECT_GT(raised.count, atOnce);
-    }
-    // The command's dialog opens as the menu closes; while it is open the panel stays behind it.
-    menuClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelComesBack(panel, raiseAgain, "before any dialog"));
+    // The command's dialog opens as the menu closes; while it is open the panel stays behind it,
+    // although the later raise was still to come.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu());
+    ASSERT_TRUE(raiseAgain->isActive());
     QDialog dialog(form.get());
     handler = [&dialog](QWidget* modal) { return modal == &dialog; };
     int raisedWhileOpen = -1;
+    bool timerEnded = false;
     QTimer::singleShot(0, &dialog, [&] {
         RaiseCount raised(panel);
-        test::SpinUntil([&] { return !raiseAgain->isActive(); }, 30000);
+        timerEnded = test::SpinUntil([&] { return !raiseAgain->isActive(); }, 30000);
         raisedWhileOpen = raised.count;
         dialog.accept();
     });
     dialog.exec();
+    EXPECT_TRUE(timerEnded);
     EXPECT_EQ(raisedWhileOpen, 0);
+    // The dialog is closed and the user is back in the main window: the next menu brings the
+    // panel in front again.
+    ASSERT_NO_FATAL_FAILURE(Activate(*form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelComesBack(panel, raiseAgain, "after the dialog"));
 }
 
 }  // namespace
